When HideEntities or LoadGroupFile refuses a call, it returns FALSE or 0 without saying why. A pass also skips the selected entities that the view keeps apart, and nothing reports it. Please have the drawing service write a diagnostic line to standard error that gives the reason for each such refusal, and the number of entities skipped. Return values and the results of a pass must stay the same.

HideEntities tests three conditions in one expression: a null view, a missing base point and an empty selection. All three end in the same FALSE. LoadGroupFile does the same with a null selection list, a null group table and an empty groupFile_, and it returns the same 0 again when ReadDrawingFile fails. The insert command simply gives up on that 0, so anyone investigating a failed insertion has to use a debugger to learn whether a file was never named or could not be read. The return types are part of the interface, so the reason has to be reported separately.

There is a quieter case inside a pass that does start. The loop puts an entity into hidden_ only when IsKeptApart is false, and the others are skipped silently. If every selected entity is kept apart, hidden_ stays empty, yet the IO flag goes to 1 and the result is TRUE. That looks like a successful pass that hides over nothing. I want to count the skipped entities and report them, but keep returning TRUE, because a refusal there would change what callers get.

I write to stderr with std::fprintf, which needs only the cstdio header. A message box would be wrong here: a refused HideEntities may be an ordinary outcome for the calling command, and a dialog would interrupt the user. Giving callers a reason through a getter would need a change to the class declaration. Each refusal works out its text inside the existing branch, so the conditions and their order stay as they are. When several conditions fail at once, the line names the first one in that order. In a windowed process stderr may go nowhere unless it is redirected, which I accept for a diagnostic.

Take a view with two selected entities and no base point. At present HideEntities returns FALSE and prints nothing. With the new code it still returns FALSE, and it prints "HideEntities: no pass started: no base point". If a base point is given and one of the two entities is kept apart, both versions record one entity and return TRUE, but the new one also prints "HideEntities: 1 of 2 selected entities kept apart, not hidden over". A pass that skips nothing prints nothing. For LoadGroupFile with valid lists and a groupFile_ of "missing.dwg" that cannot be read, the result is 0 both before and after, and the new line quotes that path.

The path is printed as the bytes groupFile_ holds, so a name with Chinese characters may look garbled in a console that uses another encoding. ReadDrawingFile may also report its own failure, which still has to be checked; the line here is useful anyway because it ties the failure to the group load. A test should capture stderr and pin down one line per refusal reason, the skipped count for a mixed selection, and silence for a plain pass, alongside the existing return values.

@@ -9,6 +9,7 @@
  */
 #include "draft/host/DrawingService.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "draft/host/DraftView.h"
@@ -32,14 +33,28 @@
 }
 
 BOOL CDrawingService::HideEntities(CDraftView* store, CLayerTable* layers, CAttributeItemList*, CGroupTable*) {
-  if (!store || !hasBase_ || store->GetSelectionList()->IsEmpty()) return FALSE;
+  if (!store || !hasBase_ || store->GetSelectionList()->IsEmpty()) {
+    // The result is the same for all three, so the first condition that failed is named here.
+    const char* reason = !store ? "null view" : !hasBase_ ? "no base point" : "empty selection";
+    std::fprintf(stderr, "HideEntities: no pass started: %s\n", reason);
+    return FALSE;
+  }
   // Each pass starts from an empty map, so entries from an earlier pass can never match.
   hidden_.clear();
   view_ = store;
   layers_ = layers ? layers : store->GetLayerTable();
-  // Entities the view keeps apart are left out of the pass.
-  for (CEntity* e : *store->GetSelectionList())
-    if (!store->IsKeptApart(e)) hidden_.emplace(e, e->GetHandle());
+  // Entities the view keeps apart are left out of the pass, and their number is reported: when
+  // all are left out the pass still starts, but hides over nothing.
+  int keptApart = 0;
+  for (CEntity* e : *store->GetSelectionList()) {
+    if (store->IsKeptApart(e))
+      ++keptApart;
+    else
+      hidden_.emplace(e, e->GetHandle());
+  }
+  if (keptApart > 0)
+    std::fprintf(stderr, "HideEntities: %d of %d selected entities kept apart, not hidden over\n", keptApart,
+                 store->GetSelectionCount());
   SetDrawingIOFlag(1);
   return TRUE;
 }
@@ -82,10 +97,18 @@
 
 int CDrawingService::LoadGroupFile(CEntityList* selection, CInsertContext* context, CAttributeItemList* fileData,
                                    CGroupTable* groups) {
-  if (!selection || !groups || groupFile_.IsEmpty()) return 0;
+  if (!selection || !groups || groupFile_.IsEmpty()) {
+    const char* reason = !selection ? "null selection list" : !groups ? "null group table" : "no file named";
+    std::fprintf(stderr, "LoadGroupFile: nothing loaded: %s\n", reason);
+    return 0;
+  }
   CScratchDrawing file;
   // A failed read returns before anything is touched.
-  if (!ReadDrawingFile(groupFile_, file)) return 0;
+  if (!ReadDrawingFile(groupFile_, file)) {
+    std::fprintf(stderr, "LoadGroupFile: nothing loaded: cannot read \"%s\"\n",
+                 static_cast<const char*>(groupFile_));
+    return 0;
+  }
   if (fileData)
     for (CDrawingGroup* g : file.GetGroupTable()->GetGroupList())
       for (const CAttributeItem& item : g->GetItemList()->Items())
